The string tests check most ways of writing and reading text on strings made in one way only, usually straight from a buffer. The engine can also hold the same text as a concatenation, as a slice of a longer string or in external memory, and a fault in handling one of these could pass unnoticed. Extend the tests so that UTF-8 output, range writes, in-place reads, one-byte copies, equality and hashing are checked on the same text held in these different ways. Existing checks must stay as they are.

The engine does not have one kind of string. Text can come straight from a buffer, be joined by `Concat`, be cut out of a longer string by script, or stay outside the engine heap in an `ExternalStringResource`. Callers need not know which they have, and every writer must give the same answer for all of them. The tests check this unevenly: a test usually builds one string `s` and makes all its claims about that one.

The UTF-8 agreement test shows the gap well. It compares the text from `Utf8Value` and `Utf8` with the expected bytes, but always for the single string of the current case. The last case in its table is the three units of `x\0y`. A text that short says little about joining and slicing, because the engine probably copies short results into a flat string instead of keeping a link to the pieces.

The two capacity tests have the same limit. One finishes each capacity by checking that `buf[c.bytes]` is still `#` when termination is off, and the other compares `out` with the expected prefix and checks the filler after it. Both are good checks, but they watch one string, so a wrong stop in the code that reads external two-byte memory would not show there.

I want one helper that takes the UTF-16 units and returns the same text in several stored forms, each with a name for failure messages. The alternative is to build a rope here and a slice there inside each test. That repeats the construction in half a dozen places, and it makes uneven coverage likely. With `Forms`, a test only has to loop and state its expectation once.

The helper builds four forms. The flat one goes through `NewFromOneByte` when every unit is at most 0xFF and through `NewFromTwoByte` otherwise. The rope joins two halves, each built by the same rule, so a one-byte half can meet a two-byte half. The slice comes from script, since the `String` class offers no slicing call: I pad the text with three characters on each side and evaluate `padded.slice(3, -3)`. The external form hands over a resource that owns a copy of the units.

The external form needs some care about lifetime. `CountedResource` writes to counters through pointers, and its strings may live until the isolate is disposed in the fixture's `TearDown`, after a test's own locals are gone. Using it in a general helper would leave dangling pointers. I therefore put the text, `data` and `length` into a plain `TextResource` that relies on the inherited `Dispose`, which deletes the object, and let `CountedResource` derive from it. It keeps its constructor arguments and its own `Dispose`, so the disposal tests have no reason to behave differently.

The empty text is a corner case. Joining two empty halves and slicing `<<<>>>` from 3 to -3 both give an empty string, so those forms work. I leave out the external form there, because an empty text has nothing to keep outside the heap and I do not want the test to depend on whether the engine accepts such a resource.

To give the forms real work, the UTF-8 table gains two longer texts. The second is thirty `x`, one emoji and thirty `y`. That is 62 UTF-16 units, so the halves meet after unit 31, which is between the two surrogates. The right answer is 30 + 4 + 30 = 64 bytes, with 62 reported as the units read. A reader that converted each half on its own would write two replacement characters of three bytes each, giving 66 bytes. With the present table, whose last case is three units and three bytes, this mistake has much less chance of showing.

Order matters within a loop. Several calls flatten the string first, so whatever runs first is the one that really meets the rope. I run `WriteUtf8` before `Utf8Length` and the comparison in the agreement test, and I build new forms for every capacity in the other two. For the range writes I use separate loops for `Write` and `WriteOneByte`, so that each starts with strings nobody has read yet. This costs some small script runs, which is acceptable in a test.

`Write` and `WriteOneByte` deserve a test of their own across ranges. The header says that the terminator is written when `length` is -1 or more than what was written. Take the Latin-1 text of 40 units with start 39: length 1 must return 1, store `e` and leave the next unit as filler, while length 2 must also return 1 but put a NUL after the `e`. I compare the whole buffer, so a stray unit further on fails as well. For the two-byte text the one-byte result is the low byte of each unit.

I deliberately leave two range cases out of that test. The header's wording does not settle clearly what happens to the buffer when the start lies at or past the end, and the neighbouring test already checks that a start of 9 returns 0. A length of zero gives no text to compare either. I prefer not to pin down buffer contents there that the contract does not plainly promise.

In-place reads and one-byte copies differ from the writers, because their answer depends on the width in which the engine stores the text. A Latin-1 text in an external two-byte resource is probably reported as two-byte. I do not want to hard-code that per form, so the expectation comes from `IsOneByte` on the same string. `ReadFlat` must pass the matching pointer, and `CopyOneByte` must return either the full length with the text copied or `String::kTwoByte` with the buffer untouched. For the 81-character rope text this means 81 or `kTwoByte`, and nothing between.

Equality and hashing are the opposite: storage must not show at all. `GetIdentityHash` is documented as derived from a string's text, and `ContainsOnlyOneByte` is about the units, not the storage. Today the hash is compared for the joined `sa` and `me` only. For a longer text with one accented letter, I expect every form to equal the flat string, to have its hash and to report only one-byte content, the external form included.

Before the reads in place I also run a minor and a full collection while the forms are held by handles. Ropes and slices refer to other strings, so a collection has more to update for them than for a flat string, and the text must be the same afterwards. What the tests should pin down is therefore the text, the counts, the terminator and untouched filler, with the form's name in each failure. I do not assert that a given form really is a rope or a dependent string, since that is the engine's own choice.

@@ -1,5 +1,6 @@
 // Strings: UTF-8 in and out (invalid and astral input, cuts at character
-// boundaries), external strings and their disposal, size limits, symbols.
+// boundaries), the same text in different stored forms, external strings and
+// their disposal, size limits, symbols.
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,73 @@
 std::u16string Units(Isolate* isolate, Local<Value> value) {
   String::Value text(isolate, value);
   return std::u16string(reinterpret_cast<const char16_t*>(*text), text.length());
+}
+
+// Text outside the engine heap that goes away with its string: the inherited Dispose deletes the
+// resource, which therefore has to come from new.
+struct TextResource : String::ExternalStringResource {
+  explicit TextResource(const std::u16string& text) : text_(text) {}
+  const uint16_t* data() const override {
+    // The pointer leads into text_, so it is valid only as long as the resource lives and text_ is
+    // left unchanged.
+    return reinterpret_cast<const uint16_t*>(text_.data());
+  }
+  size_t length() const override { return text_.size(); }
+  std::u16string text_;
+};
+
+// A new string of exactly these units: from one-byte input when all of them are Latin-1, from
+// UTF-16 otherwise.
+Local<String> FromUnits(Isolate* isolate, const std::u16string& units) {
+  bool latin1 = true;
+  for (char16_t c : units) latin1 = latin1 && c <= 0xFF;
+  const int length = static_cast<int>(units.size());
+  if (!latin1) {
+    return String::NewFromTwoByte(isolate, reinterpret_cast<const uint16_t*>(units.data()),
+                                  NewStringType::kNormal, length)
+        .ToLocalChecked();
+  }
+  const std::vector<uint8_t> bytes(units.begin(), units.end());
+  // An empty vector may have no data, so the empty text has its own way.
+  if (bytes.empty()) return String::Empty(isolate);
+  return String::NewFromOneByte(isolate, bytes.data(), NewStringType::kNormal, length)
+      .ToLocalChecked();
+}
+
+struct Form {
+  const char* name;  // for failure messages
+  Local<String> string;
+};
+
+// The same text in the different ways a string can come about: from a buffer, joined from two
+// halves, cut out of a longer string, and kept in external memory. The engine is free to copy a
+// short text instead of joining or slicing it, so only longer texts are likely to give a rope or a
+// string that points into another. Many calls flatten the string they read; a test that wants a
+// rope again asks for new forms.
+std::vector<Form> Forms(Isolate* isolate, Local<Context> context, const std::u16string& units) {
+  std::vector<Form> forms;
+  forms.push_back({"flat", FromUnits(isolate, units)});
+
+  const size_t half = units.size() / 2;
+  Local<String> left = FromUnits(isolate, units.substr(0, half));
+  Local<String> right = FromUnits(isolate, units.substr(half));
+  forms.push_back({"rope", String::Concat(isolate, left, right)});
+
+  // Only script can slice, so the padded text goes there by way of the global object.
+  Local<String> padded = FromUnits(isolate, u"<<<" + units + u">>>");
+  context->Global()->Set(context, FromUnits(isolate, u"padded"), padded).Check();
+  ScriptOrigin origin(isolate, FromUnits(isolate, u"forms.js"));
+  Local<Script> script =
+      Script::Compile(context, FromUnits(isolate, u"padded.slice(3, -3)"), &origin)
+          .ToLocalChecked();
+  forms.push_back({"slice", script->Run(context).ToLocalChecked().As<String>()});
+
+  // An empty text has nothing to keep outside the heap.
+  if (!units.empty()) {
+    forms.push_back({"external", String::NewExternalTwoByte(isolate, new TextResource(units))
+                                     .ToLocalChecked()});
+  }
+  return forms;
 }
 
 // Each invalid sequence becomes U+FFFD by the maximal-subpart rule.
@@ -73,6 +141,12 @@
       {u"a\xDC00", "a\xEF\xBF\xBD"},
       {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {std::u16string(u"x\0y", 3), std::string("x\0y", 3)},
+      // Longer texts, for the joined and sliced forms below. The halves of the second one meet
+      // inside its surrogate pair.
+      {std::u16string(30, u'x') + u"\u00E9" + std::u16string(30, u'y'),
+       std::string(30, 'x') + "\xC3\xA9" + std::string(30, 'y')},
+      {std::u16string(30, u'x') + u"\U0001F600" + std::u16string(30, u'y'),
+       std::string(30, 'x') + "\xF0\x9F\x98\x80" + std::string(30, 'y')},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -95,6 +169,21 @@
     String::Utf8Value value(isolate(), s);
     EXPECT_EQ(std::string(*value, value.length()), c.utf8);
     EXPECT_EQ(Utf8(s), c.utf8);
+    // However the text is stored, the bytes and counts are the same. The write comes first, while
+    // a rope is still a rope, and has room for exactly the text and its terminator.
+    for (const Form& form : Forms(isolate(), context(), c.units)) {
+      SCOPED_TRACE(form.name);
+      std::string form_out(c.utf8.size() + 1, '#');
+      int form_units = -1;
+      EXPECT_EQ(form.string->WriteUtf8(isolate(), &form_out[0],
+                                       static_cast<int>(form_out.size()), &form_units),
+                static_cast<int>(c.utf8.size()));
+      EXPECT_EQ(form_out, c.utf8 + '\0');
+      EXPECT_EQ(form_units, static_cast<int>(c.units.size()));
+      EXPECT_EQ(form.string->Utf8Length(isolate()), static_cast<int>(c.utf8.size()));
+      EXPECT_EQ(Utf8(form.string), c.utf8);
+      EXPECT_TRUE(form.string->StringEquals(s));
+    }
     // Valid text survives the way back unchanged.
     if (c.utf8.find("\xEF\xBF\xBD") == std::string::npos) {
       // Cases whose output holds U+FFFD are left out, since the replaced surrogate cannot be
@@ -138,6 +227,18 @@
     s->WriteUtf8(isolate(), buf, c.capacity, nullptr,
                  String::NO_NULL_TERMINATION | String::REPLACE_INVALID_UTF8);
     EXPECT_EQ(buf[c.bytes], '#') << c.capacity;
+    // The other stored forms stop at the same places. They are made anew for every capacity, since
+    // a write may flatten the string it reads.
+    for (const Form& form : Forms(isolate(), context(), u"a\u20AC\U0001F600b")) {
+      SCOPED_TRACE(form.name);
+      memset(buf, '#', sizeof(buf));
+      nchars = -1;
+      EXPECT_EQ(form.string->WriteUtf8(isolate(), buf, c.capacity, &nchars), c.bytes)
+          << c.capacity;
+      EXPECT_EQ(nchars, c.units) << c.capacity;
+      EXPECT_EQ(std::string(buf, c.bytes), Utf8(s).substr(0, c.bytes)) << c.capacity;
+      EXPECT_EQ(buf[c.bytes], c.nul ? '\0' : '#') << c.capacity;
+    }
   }
 }
 
@@ -187,6 +288,19 @@
       EXPECT_EQ(nchars, static_cast<int>(units)) << capacity;
       EXPECT_EQ(out.substr(0, bytes), utf8.substr(0, bytes)) << capacity;
       EXPECT_EQ(out[bytes], '#') << capacity;
+      // Latin-1 text in the other stored forms, two-byte external memory among them, must leave
+      // the whole buffer as the plain one-byte string left it.
+      for (const Form& form : Forms(isolate(), context(), Units(isolate(), s))) {
+        SCOPED_TRACE(form.name);
+        std::string form_out(utf8.size() + 1, '#');
+        nchars = -1;
+        EXPECT_EQ(form.string->WriteUtf8(isolate(), &form_out[0], static_cast<int>(capacity),
+                                         &nchars, String::NO_NULL_TERMINATION),
+                  static_cast<int>(bytes))
+            << capacity;
+        EXPECT_EQ(nchars, static_cast<int>(units)) << capacity;
+        EXPECT_EQ(form_out, out) << capacity;
+      }
     }
   }
 }
@@ -265,6 +379,46 @@
   EXPECT_EQ(s->Write(isolate(), units, 9, 3), 0);  // start past the end
 }
 
+// A range written from any stored form holds the units of the text at that
+// place, and a NUL only when the range is open or longer than what is left.
+TEST_F(EngineTest, WriteRangesAgreeInEachStoredForm) {
+  // The wide characters lie in the second half, so the halves of the second text differ in width.
+  const std::u16string texts[] = {
+      u"latin-1 text whose accent, \u00E9, comes late",
+      u"two-byte text with \u20AC first and \U0001F600 later",
+  };
+  for (const std::u16string& text : texts) {
+    const int size = static_cast<int>(text.size());
+    for (int start : {0, size / 2, size - 1}) {
+      for (int length : {-1, 1, size - start, size - start + 1}) {
+        // The expected buffers: the range, its NUL if there is one, and filler up to the end.
+        std::u16string wide = text.substr(start, length < 0 ? std::u16string::npos : length);
+        const int count = static_cast<int>(wide.size());
+        if (length < 0 || length > count) wide += u'\0';
+        wide.resize(size + 2, u'#');
+        std::string narrow;
+        for (char16_t c : wide) narrow += static_cast<char>(c & 0xFF);
+
+        // Each writer gets forms of its own, which nothing has flattened yet.
+        for (const Form& form : Forms(isolate(), context(), text)) {
+          SCOPED_TRACE(form.name);
+          std::vector<uint16_t> units(size + 2, '#');
+          EXPECT_EQ(form.string->Write(isolate(), units.data(), start, length), count)
+              << start << " " << length;
+          EXPECT_EQ(std::u16string(units.begin(), units.end()), wide) << start << " " << length;
+        }
+        for (const Form& form : Forms(isolate(), context(), text)) {
+          SCOPED_TRACE(form.name);
+          std::vector<uint8_t> bytes(size + 2, '#');
+          EXPECT_EQ(form.string->WriteOneByte(isolate(), bytes.data(), start, length), count)
+              << start << " " << length;
+          EXPECT_EQ(std::string(bytes.begin(), bytes.end()), narrow) << start << " " << length;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(EngineTest, Utf8ValueKeepsEmbeddedNuls) {
   Local<Value> v = Run("'a\\0b\\0'").ToLocalChecked();
   String::Utf8Value text(isolate(), v);
@@ -307,21 +461,24 @@
   Local<String> c = String::Concat(isolate(), Str("sa"), Str("me"));
   EXPECT_TRUE(c->StringEquals(a));
   EXPECT_EQ(c.As<Name>()->GetIdentityHash(), a.As<Name>()->GetIdentityHash());
+  // The stored form shows in none of these: they go by the text alone.
+  const std::u16string text = u"one text is one name, however it is stored: \u00E9";
+  Local<String> name = FromUnits(isolate(), text);
+  for (const Form& form : Forms(isolate(), context(), text)) {
+    EXPECT_TRUE(form.string->ContainsOnlyOneByte()) << form.name;
+    EXPECT_TRUE(form.string->StringEquals(name)) << form.name;
+    EXPECT_EQ(form.string.As<Name>()->GetIdentityHash(), name.As<Name>()->GetIdentityHash())
+        << form.name;
+  }
   EXPECT_EQ(String::Empty(isolate())->Length(), 0);
 }
 
 // Owns its text and reports its disposal through pointers to counters outside itself, so that the
 // result can be read after the object is gone. Dispose deletes the object, which therefore has to
 // come from new, and the counters must outlive it.
-struct CountedResource : String::ExternalStringResource {
+struct CountedResource : TextResource {
   CountedResource(const std::u16string& text, int* disposed, std::thread::id* thread)
-      : text_(text), disposed_(disposed), thread_(thread) {}
-  const uint16_t* data() const override {
-    // The pointer leads into text_, so it is valid only as long as the resource lives and text_ is
-    // left unchanged.
-    return reinterpret_cast<const uint16_t*>(text_.data());
-  }
-  size_t length() const override { return text_.size(); }
+      : TextResource(text), disposed_(disposed), thread_(thread) {}
   void Dispose() override {
     // Both reports are written before the delete, since the pointers to the counters are members
     // of the object.
@@ -329,7 +486,6 @@
     *thread_ = std::this_thread::get_id();
     delete this;
   }
-  std::u16string text_;
   int* disposed_;
   std::thread::id* thread_;
 };
@@ -520,6 +676,20 @@
   wide->ReadFlat(isolate(), read, &utf16);
   EXPECT_FALSE(utf16.one_byte);
   EXPECT_EQ(utf16.text, u"x\u20acx\u20acx\u20acy");
+
+  // Each stored form is read after both collections, which had to keep the pieces of a rope and
+  // the string behind a slice. The width passed to the callback is the one the string reports.
+  for (const std::u16string& text : {latin1.text, latin1.text + u"\u20ac"}) {
+    const std::vector<Form> forms = Forms(isolate(), context(), text);
+    MinorGC();
+    FullGC();
+    for (const Form& form : forms) {
+      Seen seen;
+      form.string->ReadFlat(isolate(), read, &seen);
+      EXPECT_EQ(seen.one_byte, form.string->IsOneByte()) << form.name;
+      EXPECT_EQ(seen.text, text) << form.name;
+    }
+  }
 }
 
 // CopyOneByte at every length around its word-sized moves: exactly the text
@@ -564,6 +734,16 @@
   // apart before the result is used as a size.
   EXPECT_EQ(wide->CopyOneByte(isolate(), untouched, 4), String::kTwoByte);
   EXPECT_EQ(std::string(untouched, untouched + 4), "####");
+  // The answer goes by how the text is stored, not by its characters: each form gives either the
+  // whole text or the special value and an untouched buffer, as IsOneByte says.
+  for (const Form& form : Forms(isolate(), context(), Units(isolate(), rope))) {
+    const bool one_byte = form.string->IsOneByte();
+    out.assign(81, '#');
+    const size_t got = form.string->CopyOneByte(isolate(), out.data(), out.size());
+    EXPECT_EQ(got, one_byte ? size_t{81} : String::kTwoByte) << form.name;
+    EXPECT_EQ(std::string(out.begin(), out.end()), one_byte ? Utf8(rope) : std::string(81, '#'))
+        << form.name;
+  }
 }
 
 // Texts kept in string cells: every length around a cell's size and a few
